Reading a row's id turns a fractional number such as 7.9 into id 7, and a number too large for the id type into an arbitrary value. Such a row can pass for another one. Treat these ids like a missing id, and keep whole-number ids working.

`rowId` returns 0 when the `id` field is absent or is not a number, so 0 is already its answer for a row without a usable id. Every other number is trusted. An integer goes through `get<long long>()`, and anything else is read as a double and cast. That cast drops the fraction, so an id of 7.9 comes back as 7, which may belong to a different row. This matters because the result is used as an identity: the sale editor compares `rowId(row)` with a customer id to decide whether that customer is listed, and takes its sale id from the same function.

Range is the second half of the problem. Casting a double outside the range of `long long` is undefined behaviour, so an id of 1e30 has no defined result at all. An unsigned JSON integer above the `long long` maximum does not fit either: 18446744073709551615 typically converts to -1. In both cases the caller gets a number that the row never held.

I return 0 in these cases, because callers can already receive that value for a missing id. Rounding to the nearest integer would not help, since 7.9 would then become 8, which is just as much a guess. Rejecting every double would be too strict, because a whole id stored as 7.0 gives 7 today and has to keep doing so. The double check needs care at the upper end: the `long long` maximum is not representable as a double, so I compare against 2^63 and exclude it, while -2^63 is allowed. Writing the range test as a negated conjunction also sends NaN to 0.

A test should pin down that 7 and 7.0 both give 7, that -3 still gives -3, and that 7.9, 1e30 and 18446744073709551615 give 0. The largest `long long` as an integer should still come back unchanged, and 2^63 should give 0 both as an unsigned integer and as a double. The signature stays the same, so callers need no change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 #include "common/money.h"
 
@@ -40,7 +42,20 @@
 long long rowId(const Json& row) {
     const auto it = row.find("id");
     if (it == row.end() || !it->is_number()) return 0;
-    return it->is_number_integer() ? it->get<long long>() : static_cast<long long>(it->get<double>());
+    // A number that is not exactly an id counts as no id: cut or wrapped to fit, it could name
+    // another row.
+    if (it->is_number_unsigned()) {
+        constexpr auto largest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+        const auto id = it->get<unsigned long long>();
+        return id <= largest ? static_cast<long long>(id) : 0;
+    }
+    if (it->is_number_integer()) return it->get<long long>();
+    // 2^63, the first double past the range; the largest long long itself has no exact double.
+    constexpr double limit = 9223372036854775808.0;
+    const double id = it->get<double>();
+    // Negated so that NaN, which fails every comparison, is turned away too.
+    if (!(id >= -limit && id < limit) || std::trunc(id) != id) return 0;
+    return static_cast<long long>(id);
 }
 
 double unitPrice(const Json& line, bool wholesale) {
